When a run that writes its sound to a WAV file is torn down without being finished, the file is left short, without its closing seconds, and nothing in the log says so. Warn in that case and say where the sound stops, so a truncated recording isn't mistaken for a complete one.

The opening comment says that a file run must call Finish before destruction to get its closing seconds, but nothing reports when that does not happen. The destructor uninstalls the game's sounds, clears the audio sink and lets m_impl go. WavFileOutput then closes the file without its markers if Close was never called. An early exit from a run would therefore leave a playable but short file, and the log would not mention it. Finish itself is fine on this point: it passes a failed Close back to its caller and logs the length on success.

The destructor is the right place for the warning, because every way of dropping a RunAudio goes through it. Calling Finish from there instead would discard the Status that Close returns, and would present an aborted run as a completed one. A separate flag is unnecessary, since Finish already calls engine::Audio::Use(nullptr) before Close. If the file is still the installed sink at destruction, Finish has not run. That makes the unhooking in Finish carry a second meaning, so its comment has to say so. The check has to come before the destructor's own Use(nullptr). I place it after GameSounds::Uninstall, so that the frame count includes anything rendered by a command that Uninstall may submit.

Take a file run destroyed without Finish when its output holds 4200000 frames, at 48000 samples per second. Today the destructor logs nothing about it. With the change it logs one warning that the file stops at 87.50 s. If Finish has been called, the sink is already cleared and no warning appears, even when Close failed, because that failure has gone back to the caller. A device run has no file, and neither does a factory that gave up before opening one, so both stay quiet.

One case is still missed: if other code installs a different sink over the file, the destructor no longer recognises the file as unfinished. I accept that, since it probably concerns only a test's spy. A test should capture the log, destroy a file run without Finish and expect the warning, then do the same after Finish and expect none.

@@ -2,7 +2,7 @@
  * Renders the sounds, mixes them and connects the mix to one output, a WAV file or the audio
  * device. Both factories build the library and mixer, open the output, and only then make it
  * current and install the game's sounds. A file run must call Finish before destruction to get its
- * closing seconds.
+ * closing seconds; one destroyed without it leaves a short file and a warning in the log.
  */
 #include "app/RunAudio.h"
 
@@ -38,8 +38,16 @@
 
 // This body runs before m_impl is freed, so the global audio hooks are cleared while the output
 // and table still exist. It also runs when a factory gives up before installing anything.
+// Finish unhooks the file, so a file that is still the installed sink here was never finished. It is
+// not finished now: a failure could no longer be returned, and the run did not reach its end.
 RunAudio::~RunAudio() {
     GameSounds::Uninstall();
+    const engine::WavFileOutput* file = m_impl->file.get();
+    if (file && engine::Audio::installed() == file) {
+        engine::Log::Warning(
+            "Audio: the file was not finished: it stops at {0:.2f} s, without its closing seconds and markers",
+            double(file->frames()) / engine::kSampleRate);
+    }
     engine::Audio::Use(nullptr);
 }
 
@@ -63,8 +71,9 @@
     return audio;
 }
 
-// The output is unhooked before Close, so later sound calls cannot reach a finished file. With a
-// last frame at 90 s, the file is closed at 92 s.
+// The output is unhooked before Close, so later sound calls cannot reach a finished file. This is
+// also how the destructor tells that Finish was called, whether or not Close succeeded. With a last
+// frame at 90 s, the file is closed at 92 s.
 engine::Status RunAudio::Finish() {
     if (!m_impl->file) return engine::Status::Ok();
     engine::Audio::Use(nullptr);
